A settings save first writes a temporary file beside the settings file and then renames it into place. If the process is killed or the machine loses power in between, that temporary file stays, and later saves do not look for it. These hidden files can pile up and take space that a later save needs.

A save should first clear away such temporary files of the same settings file once they are at least a day old. Newer ones may belong to a save still running and must stay, as must other files. Trouble while clearing up must not make the save fail.

`replace` writes the new contents to a temporary file in the settings folder and renames it over the real name. That makes the swap atomic, but for a short time the folder holds a second file with a name like ".settings.ini.1a2b.tmp". An error that the code notices can be handled by the code, which probably removes the file. A kill signal or a power cut runs no handler at all, so the file stays.

The present lines then make the file permanent. Each save draws a fresh random number for its temporary name, and a name that is already taken only makes the loop draw another. Nothing in this loop treats an existing file as something to clean up. Each interrupted save can therefore add one more hidden file that the user is unlikely to notice.

The cost is modest for a small settings file, but it is real. `MaxSize` accepts settings files of up to 64 MiB, and a temporary file holds up to the full contents being saved. On a full disk or under a tight quota, old remains occupy the very space that the next save needs. For that reason I want the clearing to run before the new temporary file is created and not after the rename.

The first thing to settle is how to recognise a leftover. The name is built from a dot, the settings file's name, another dot, a number in hexadecimal and ".tmp". I put the code that makes the name and the code that recognises it next to each other, both using `tempStart` and `TempEnd`, so that one cannot drift from the other. This is why the creation loop moves out of `replace` into `createTemp`. It keeps its 101 attempts and still reports any error other than `EEXIST` through `cannotSave`.

The recognition is strict. The random number is 32 bits wide and printed in base 16, so it has between one and eight digits, all from 0 to 9 or a to f. For the settings name settings.ini, the entry ".settings.ini.1a2b.tmp" has 22 characters. The start takes 14 and the ending 4, which leaves 4 digits, so it matches. The entry ".settings.ini.notes.tmp" leaves 5 characters, but "n" is no hexadecimal digit, so it does not match.

Two less obvious names deserve a check. In ".settings.ini.tmp" the start and the ending share a dot, so the entry passes both the prefix and the suffix test, yet the digit count comes out as -1 and the entry is refused. A temporary file of a neighbouring settings file named settings.ini.ab looks like ".settings.ini.ab.1a2b.tmp". When I clear up for settings.ini, the middle part is "ab.1a2b", and the dot in it makes the match fail. One settings file therefore never clears up after another.

A matching name alone does not prove that the file is abandoned, because a second process may be in the middle of its own save in the same folder. I considered putting the process id into the name and testing whether that process is alive. That would say nothing about files already left behind under the present naming, and process ids are reused and mean little on a folder shared between machines. The age of the file works for the old names as well.

I choose a day as the limit, 86400 seconds since the last modification. A save normally takes far less, so the margin is generous, and waiting a day to reclaim the space does little harm. A file last written two days ago has an age of 172800 seconds and goes. One written ten minutes ago has an age of 600 seconds and stays. A file dated in the future gives a negative age and also stays, which is the right side to err on when clocks disagree.

Another route would be to avoid a named temporary file altogether with `O_TMPFILE`. Such a file still has to be given a name before it can replace an existing one, because `linkat` does not overwrite its target. The window for a leftover would become shorter but would not close, some file systems do not support the flag, and files from earlier saves would still be there. Clearing up is the simpler answer and covers all of these cases.

The remaining checks follow from what a save creates. An entry must be a regular file owned by the effective user, and it is examined with `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link and left alone. Anything that fails a check is skipped. If the user has a folder or a link under such a name, it is not ours to delete.

Clearing up is only a side task, so `removeLeftovers` reports nothing. If the folder cannot be listed, for example because the user may write to it but not read it, the function returns and the save goes on. If one file cannot be removed, the loop moves to the next entry. The save itself then succeeds or fails on its own steps, with the messages that it has today.

Listing needs a descriptor opened for reading, while the one that `makeFolders` returns is opened with `O_PATH`, which cannot be read from. The end of `replace` already opens "." relative to `m_folder` for reading so that it can sync the folder. I give that open its own function, `openReadable`, and use it in both places. After `fdopendir` succeeds, the stream owns the descriptor, so `UniqueFd` has to release it, or it would be closed twice. If `fdopendir` fails, `UniqueFd` still closes it.

One unlikely case remains: a process suspended for more than a day in the middle of a save. Another process may then remove its temporary file, and when the first one wakes up, its rename finds no source and the save should fail with an ordinary error. The settings file is not touched by the clearing, because its own name does not match the pattern. I accept that outcome, since the alternative is to keep every leftover forever.

A test should plant several files beside a settings file, set their modification times and then call `replace`. A matching file dated two days back must be gone. A matching file from just now must remain, and so must old files named ".settings.ini.notes.tmp", ".settings.ini.tmp" and ".settings.ini.ab.1a2b.tmp", as well as an old folder with a matching name. The settings file must hold the new contents in each case. One more case should save for the first time into an existing folder that holds only an old leftover, because a first save can be interrupted too.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,11 @@
 constexpr int MaxLinks = 16;
 // A settings file is small; a link that leads to something huge is a mistake.
 constexpr qint64 MaxSize = qint64(64) << 20;
+// In seconds. A save is over long before this, so a temporary file of this age has been left
+// behind by one that was cut short.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
+// The end of a temporary file's name; tempStart gives the start.
+constexpr char TempEnd[] = ".tmp";
 
 QString reason(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
@@ -138,6 +146,11 @@
     return dir;
 }
 
+// Opens a folder again for listing or syncing, which an O_PATH descriptor does not allow.
+UniqueFd openReadable(int folder) {
+    return UniqueFd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // A new owner-only file in a folder, never one that is there already.
 UniqueFd createNew(int folder, const QByteArray& name) {
     // O_EXCL makes an existing name fail with EEXIST, and O_NOFOLLOW refuses a link. On failure
@@ -147,6 +160,79 @@
     if (fd.valid())
         ::fchmod(fd.get(), 0600); // 0600 even under a umask that takes the owner's bits
     return fd;
+}
+
+// What a temporary file's name has before its random number.
+QByteArray tempStart(const QByteArray& name) {
+    return '.' + name + '.';
+}
+
+// A new temporary file for saving the named file, and the temporary file's own name.
+std::pair<UniqueFd, QByteArray> createTemp(int folder, const QByteArray& name,
+                                           const QString& path) {
+    // Names like ".settings.ini.1a2b.tmp" are tried until one is free. The attempt gives up when
+    // the 101st name is taken too, or on any error other than EEXIST.
+    for (int attempt = 0;; ++attempt) {
+        const QByteArray tmpName =
+            tempStart(name) + QByteArray::number(QRandomGenerator::global()->generate(), 16) +
+            TempEnd;
+        UniqueFd tmp = createNew(folder, tmpName);
+        if (tmp.valid())
+            return {std::move(tmp), tmpName};
+        if (errno != EEXIST || attempt == 100)
+            throw cannotSave(path, errno);
+    }
+}
+
+// Whether createTemp can have given this name to a temporary file of the named file.
+bool isTempName(const QByteArray& entry, const QByteArray& name) {
+    const QByteArray start = tempStart(name);
+    if (!entry.startsWith(start) || !entry.endsWith(TempEnd))
+        return false;
+    // A 32-bit number has one to eight hexadecimal digits. The count is negative when the start
+    // and the end share a dot.
+    const qsizetype end = entry.size() - qsizetype(std::strlen(TempEnd));
+    const qsizetype digits = end - start.size();
+    if (digits < 1 || digits > 8)
+        return false;
+    for (qsizetype i = start.size(); i < end; ++i) {
+        const char c = entry.at(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+struct CloseStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Removes old temporary files that interrupted saves of the named file left in the folder. What
+// cannot be listed, checked or removed stays, and is no reason for the save to fail.
+void removeLeftovers(int folder, const QByteArray& name) {
+    UniqueFd readable = openReadable(folder);
+    if (!readable.valid())
+        return;
+    const std::unique_ptr<DIR, CloseStream> stream(::fdopendir(readable.get()));
+    if (!stream)
+        return;
+    static_cast<void>(readable.release()); // the stream closes the descriptor from here on
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (!isTempName(QByteArray(entry->d_name), name))
+            continue;
+        struct stat st {};
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // A save makes a regular file of the user's own; anything else is not a leftover.
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        // A newer file may belong to a save that another process is still busy with. A date in
+        // the future counts as new.
+        if (now - st.st_mtime < LeftoverAge)
+            continue;
+        ::unlinkat(folder, entry->d_name, 0);
+    }
 }
 
 } // namespace
@@ -244,24 +330,17 @@
 }
 
 // Writes a temporary file in the same folder and renames it over the name. A reader then sees
-// either the old contents or the new, never part of them.
+// either the old contents or the new, never part of them. A save that is killed midway leaves its
+// temporary file behind, so each save first removes the old ones it finds.
 void SettingsFile::replace(const QByteArray& contents) {
     if (!m_folder.valid()) {
         auto [folder, name] = split(QFile::encodeName(m_path));
         m_folder = makeFolders(folder);
         m_name = name;
     }
-    UniqueFd tmp;
-    QByteArray tmpName;
-    // Names like ".settings.ini.1a2b.tmp" are tried until one is free. The attempt gives up when
-    // the 101st name is taken too, or on any error other than EEXIST.
-    for (int attempt = 0; !tmp.valid(); ++attempt) {
-        tmpName = '.' + m_name + '.' +
-                  QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
-        tmp = createNew(m_folder.get(), tmpName);
-        if (!tmp.valid() && (errno != EEXIST || attempt == 100))
-            throw cannotSave(m_path, errno);
-    }
+    // Done before anything is written, so this save can use the space that is freed.
+    removeLeftovers(m_folder.get(), m_name);
+    auto [tmp, tmpName] = createTemp(m_folder.get(), m_name, m_path);
     try {
         if (const int err = writeAll(tmp.get(), contents))
             throw cannotSave(m_path, err);
@@ -288,7 +367,7 @@
     }
     // Make the rename itself durable; the new contents are in place already,
     // so a folder that cannot be synced is no reason to report a failure.
-    UniqueFd folder(::openat(m_folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd folder = openReadable(m_folder.get());
     if (folder.valid())
         ::fsync(folder.get());
     // The cached contents follow the save, so keepCopy copies what was last written.
